`--help` can only print the whole usage text. Someone who wants the operands of one mode, say `--page-lines`, has to find its line among all the others. Let a switch name, written without its dashes, follow `--help`, so that `--help page-lines` prints just that switch's entry, including any lines that continue it. Plain `--help`, or a following word that matches no entry, should still print everything, and the exit status stays 0. The usage text itself should mention the new form. Modes must still be examined before `--help`, as now.

At present `printUsage` hands one long string literal to `std::fputs`, and `main` calls it with `stdout` as soon as an argument equals `--help`. The loop looks at nothing beyond that one argument. `tallowmark --help page-lines` therefore prints exactly what `tallowmark --help` prints, and the word that says what the user wants is ignored. The literal is passed directly to the call, so no other code can pick out a part of it.

The text already has a regular shape that I can rely on. An entry starts on its own line with two spaces and `--`, then the switch name, then a space before the operands or the padding. A line that continues an entry is indented deeper than two spaces. I can find an entry by searching for a newline, two spaces, `--` and the name. The alternative is a table of switches with a description for each, but that means rewriting all the usage lines and gives the same output. Searching the existing text keeps one source for the full help and the short help, so a new mode gets its short help as soon as its usage line is written.

To make the text searchable, I move the literal into a function, `usageText`, that returns it as a `std::string_view`. A second function, `usageEntry`, returns the matching slice or an empty view. `printUsage` takes an optional name, writes the slice if there is one and otherwise writes the whole text. A slice has no terminating null character of its own, so `std::fputs` no longer fits, and `std::fwrite` with an explicit length replaces it. Because the name has a default, the existing `printUsage(stderr)` call for a build without the window needs no change and still writes the full text.

The name has to come without dashes because of the order in `main`. `runCommandLineMode` sees the arguments before `--help` does, and the first mode whose switch and required operands are present runs. A switch such as `--osc-test` probably needs no operand, so `--help --osc-test` would start that check and print no help. A bare `osc-test` is not a switch, so the dispatcher should leave it alone. Accepting the dashed form as well would work for some modes and run others, which is worse than one form with one rule. `--help --page-lines` therefore keeps printing the whole text, provided that no mode claims it.

The character after the name needs care. With `--help page`, the search text also matches the beginning of the `--page-lines` entry. I require a space right after the name, so the `-` that follows `page` rejects that match and the search moves on. I read that character with `substr(after, 1)`, which is safe even at the very end of the text, where indexing would not be. An empty argument after `--help` finds a letter where the space should be, so it matches no entry.

For `--help page-lines`, the present code prints the full text, starting with the `TALLOWMARK` title line, and returns 0. With the new code the output is the single line `  --page-lines pdf [sivu]                  sivun tekstirivit`, and the status is still 0. For `--help page`, both the present and the new code print the full text and return 0.

I keep the full text and status 0 for an unmatched word on purpose. Today anything that no mode claims may follow `--help` without causing an error, for instance a path, and a script that does this should not begin to fail. The whole text is also the most useful answer to a misspelt name, because the right name is in it.

The usage text changes in two lines: the `kaytto` line and the `--help` line now show the optional name, and the latter gives an example. Those two lines differ wherever the full text is printed, including on `stderr` in a build without the window. The comment above the loop in `main` also has to explain the following name and why it carries no dashes.

The functions are in an unnamed namespace, so a test has to run the program itself. It should check that `--help page-lines` gives exactly one line, and that `--help update-probe` works for the last entry, where the slice ends at the end of the text. It should also check that `--help`, `--help page` and `--help ""` give identical full output with status 0. An entry that wraps onto a second line deserves a case too, so that the continuation is not cut off.

@@ -3,6 +3,8 @@
 // "--help"; otherwise the application window opens.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Writes the whole usage text to the given stream: stdout when "--help" was asked for (exit 0),
-// stderr when this build has no window and the arguments named no mode (exit 2).
-void printUsage(std::FILE* out) {
-    std::fputs(
+// The whole usage text. usageEntry relies on its layout: a switch line starts with two spaces
+// and the switch, and a line that continues it is indented deeper. Every line ends in '\n'.
+constexpr std::string_view usageText() {
+    return
         "TALLOWMARK - kasikirjoitus ja cuet esityksen ajoon\n"
-        "kaytto: tallowmark [--open pdf | --help | tila pdf ...]\n"
+        "kaytto: tallowmark [--open pdf | --help [nimi] | tila pdf ...]\n"
         "  (ei valitsimia)                          avaa sovellusikkunan\n"
         "  --open pdf                               avaa sovellusikkunan ja siihen kasikirjoituksen\n"
-        "  --help                                   tama ohje\n"
+        "  --help [nimi]                            tama ohje; nimella vain sen rivit (esim. --help page-lines)\n"
         "  --version                                ohjelman versio (kaannospaiva-tunniste)\n"
         "  --pdf-test pdf [leveys] [kierrokset]     sivujen renderoinnin mittaus (kierroksilla myos suoritinaika)\n"
         "  --page-lines pdf [sivu]                  sivun tekstirivit\n"
@@ -45,8 +47,32 @@
         "  --resume-test                            ajotiedosto ja jatkaminen\n"
         "  --titlebar-probe                         otsikkopalkin piilotuksen tilakone\n"
         "  --export-test                            merkityn kasikirjoituksen vienti esimerkilla\n"
-        "  --update-probe                           paivityssaannot ilman verkkoa\n",
-        out);
+        "  --update-probe                           paivityssaannot ilman verkkoa\n";
+}
+
+// The usage lines of the switch called `name`, given without its leading dashes: the switch line
+// and the lines that continue it. Empty when no switch line has that name.
+std::string_view usageEntry(std::string_view name) {
+    const std::string_view text = usageText();
+    const std::string start = "\n  --" + std::string(name);
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        // A space must follow, or `name` is only the beginning of a longer switch.
+        if (text.substr(at + start.size(), 1) != " ") continue;
+        const auto begin = at + 1;
+        auto end = text.find('\n', begin) + 1;
+        while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+        return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Writes usage to the given stream: stdout when "--help" was asked for (exit 0), stderr when
+// this build has no window and the arguments named no mode (exit 2). Only the entry of the
+// switch called `name` is written if there is one, otherwise the whole text.
+void printUsage(std::FILE* out, std::string_view name = {}) {
+    const std::string_view entry = usageEntry(name);
+    const std::string_view text = entry.empty() ? usageText() : entry;
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
@@ -57,10 +83,12 @@
     // means no mode matched, so main goes on to help or the window.
     if (const auto status = tallowmark::runCommandLineMode({argv + 1, argv + argc}, stdout)) return *status;
     // "--help" counts anywhere in the arguments, but only once no mode has claimed them. So
-    // "--page-lines x.pdf --help" runs the mode and prints no usage.
+    // "--page-lines x.pdf --help" runs the mode and prints no usage. The argument after "--help"
+    // may name one switch to explain. It is written without dashes, because a mode that needs no
+    // operands would otherwise claim it above and run.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            printUsage(stdout);
+            printUsage(stdout, i + 1 < argc ? argv[i + 1] : "");
             return 0;
         }
     }
